When an mboxrd message with quoted From lines is too long for the input buffer to hold whole, it is unquoted by reading it again one line at a time, even if a single line near its top needs a ">" taken out. Shorter messages are searched a second time for lines that the search for the message's end has already found. Long messages should be unquoted in large pieces as well, and what the first search found should be put to use. The unquoted text, the sizes and the failures reported must stay as they are.

An mboxrd message that contains quoted From lines cannot be read where it lies, because one ">" has to disappear from each of those lines. The message is therefore written unquoted into a temporary file, and Input is attached to that file. My concern is how that copy is made, not when it is made or what it holds.

UnquoteQuick starts by asking Input.Held for all bytes from the LF in front of the message up to Run.MessageNext. If the answer is null, it hands the whole job to UnquoteLines. That function calls ReadLineInPlace for every piece of at most LINE_SIZE - 1 bytes, runs KindOf on each piece that begins a line, and passes each piece to CopyBytes. The cost follows the number of lines, not the number of quotes to remove.

The buffer is 256 KiB, so a message of 1 MiB can never be held whole. If its lines are 64 bytes long, the present code makes about 16,000 line reads and as many small memcpy calls, even when the one quoted line is the second line of the body. Long messages are the ones for which this matters most, and they get the slow way.

The messages that are held do better, but they still repeat work. ScanQuick sets quoted to true when LookAt returns QUOTED_BEGINS, and at that moment it has the exact offset of the line in `line`. It throws the offset away and keeps only the bool. UnquoteQuick then runs NextLineStart over the same bytes with QuotedOpening and asks LookAt about the same lines again.

Both problems have one cause, which is that the positions are not kept. If ScanQuick notes where each quoted line begins, making the copy needs no search. It takes the runs of bytes between the noted offsets and leaves out one byte at each of them. A run has no inner structure that matters, so it can arrive in pieces of any size, and the message no longer has to lie in the buffer as a whole.

The obvious alternative is to keep the second search and let it work on one buffer load at a time. I decide against it because a load can end inside "From " or inside the ">"s in front of it. The search would then need the same handling of undecided lines that ScanQuick already has, and it would also have to write out bytes before the buffer drops them. With offsets the problem does not arise, since the decision about each line has already been made.

The list needs a bound, because nothing here allocates and a message can hold any number of quoted lines. I choose 1024 offsets, which take 8 KiB of static storage. When the list is full, NoteQuote only records that it is incomplete. UnquoteQuick then copies the runs up to the last noted line and leaves the remainder to the line-by-line reading. That reading has to exist anyway for the plain way that the tests compare against, so I split its loop out as UnquoteRest and give it a flag that says whether the position is a line start.

The flag matters at the handover. After the last noted ">" is passed, the position is one byte into a quoted line. For a line such as ">>From x", what follows there is ">From x", which KindOf would call a quoted From line if it were judged as a new line, and a second ">" would be lost. Passing false for line_start prevents that, and the flag becomes true again behind the next LF. UnquoteLines passes true, so its result does not change.

Take a message that starts at offset 30 and holds "Hi", ">From me", ">>From you" and "end", each with a LF. It is 27 bytes long, so Run.MessageNext is 57, and the quoted lines begin at 33 and 42. Today UnquoteQuick finds 33 and 42 by searching the bytes again. With the noted offsets it copies 30 to 33, 34 to 42 and 43 to 57, which is 3, 8 and 14 bytes. Both ways give a copy of 25 bytes with "From me" and ">From you" in it.

For the 1 MiB message with one early quote, the new code makes one short run and one long one. Input.Take hands out the long run in pieces as large as the buffer has them ready. CopyBytes today always goes through the 64 KiB CopyOut block, which would mean a memcpy of every byte for nothing. I therefore let a piece of at least the block's size go to the file straight from the input buffer, after whatever the block still holds has been written. This is safe because the piece is written before anything else is read from Input.

That changes the shape of WriteCopy. It now takes the bytes to write and advances copy.Written itself, and a small FlushCopy empties the block through it. The callers no longer add Held to Written by hand, so UseCopy loses that line. A block may now be written a little short of full, when the next piece does not fit behind what it holds. Only the size of single writes depends on that, not the contents of the copy. EINTR is still retried, and a failed write still sets TEMP_WRITE_FAILED with errno, or with EIO when nothing is written.

Read errors have to stay distinct from write errors. CopyUpTo returns false when Take yields nothing because Input has failed, and it leaves Run.InputFailure alone, as UnquoteLines does today. If the data simply ends early because the file has shrunk, it returns true and the copy is shorter, which is also what the line loop does when it breaks on zero bytes. A seek past the end is allowed, so the remaining noted offsets do no harm in that case.

QuotedOpening has no user once the second search is gone, so it goes too. The opening that ScanQuick uses for mboxrd files already covers both ">>" and ">F". The list has to be emptied at the start of each ScanQuick, in front of its early return, so that offsets from one message can never be applied to the next. A quoted line is noted once, because the scan goes on from line + 1 and the byte in front of that place is a ">", not a LF.

The tests should compare the quick source with the by-lines source, message by message, on mboxrd inputs that the present fallback covers. A small capacity set through SetCapacity makes a message of modest size too long to be held. The cases worth pinning down are a quoted line as the first line of a message, one that lies across a refill, a ">>From " line, and a quoted last line without a LF. Messages with exactly 1024 and with 1025 quoted lines should be added, the latter with ">>From " at the handover, because that is where a wrong line_start would show.

@@ -12,6 +12,11 @@
 // ">>" and ">F"), found 64 bytes at a time, are looked at. The same
 // reading line by line, the plain way, is kept beside it for the tests
 // that compare the two.
+//
+// The pass over a message of an mboxrd file also notes where its quoted
+// From lines begin. The unquoted copy is then made of the runs of bytes
+// between the ">"s taken out, without a second search, and in large
+// pieces also where the message is longer than the input buffer holds.
 
 #include <unistd.h>
 
@@ -50,8 +55,38 @@
 };
 MBOX_STATE S;
 
-// An unquoted message is written in blocks, not a line at a time.
+// An unquoted message is written in blocks, not a line at a time; a piece
+// as long as a block is written from where it lies.
 std::array<char, 64 * 1024> CopyOut;
+
+// How many quoted From lines of one message are noted at most. The few
+// messages with more are unquoted line by line behind the last one noted.
+constexpr std::size_t MAX_QUOTES = 1024;
+
+// Where the quoted From lines of the message that ScanQuick read last
+// begin, in the order of the input.
+struct QUOTE_LIST {
+  std::array<OFFSET, MAX_QUOTES> Starts{};
+  std::size_t Noted = 0;
+  bool All = true;  // false when the message has more than are noted
+};
+QUOTE_LIST Quotes;
+
+// Empties the list, for the next message.
+void ForgetQuotes() {
+  Quotes.Noted = 0;
+  Quotes.All = true;
+}
+
+// Notes the quoted From line that begins at `start`, while there is room.
+void NoteQuote(OFFSET start) {
+  if (Quotes.Noted == Quotes.Starts.size()) {
+    Quotes.All = false;
+    return;
+  }
+  Quotes.Starts[Quotes.Noted] = start;
+  ++Quotes.Noted;
+}
 
 enum LINE_KIND { OTHER_LINE, BLANK_LINE, FROM_LINE, QUOTED_FROM_LINE };
 
@@ -117,7 +152,6 @@
 };
 constexpr OPENING FromOpening = {'F', 'r', 'F', 'r', 'r'};
 constexpr OPENING FromOrQuotedOpening = {'F', 'r', '>', '>', 'F'};
-constexpr OPENING QuotedOpening = {'>', '>', '>', 'F', 'F'};
 
 // Whether the line at bytes[at], which begins with First or Second, opens
 // as `o` says, or may: the byte behind is not among the `count` held.
@@ -276,12 +310,14 @@
 
 // The quick reading of what ScanLines finds: the bytes from `from` on are
 // searched where they lie for the lines that may be From lines (or quoted
-// ones in an mboxrd file), and only those are looked at. The buffer keeps the message
+// ones in an mboxrd file), and only those are looked at. The quoted ones
+// are noted in Quotes, for UnquoteQuick. The buffer keeps the message
 // from its From line on as it reads on, so that the splitter reads it
 // again where it lies; where the message fills more than half of the
 // buffer, its first bytes are read again.
 OFFSET ScanQuick(OFFSET from, bool& quoted) {
   quoted = false;
+  ForgetQuotes();
   const OPENING& opening =
       S.Kind == RD_MBOX ? FromOrQuotedOpening : FromOpening;
   const OFFSET keep = S.FromLine;
@@ -318,7 +354,10 @@
       }
       continue;
     }
-    if (verdict == QUOTED_BEGINS) quoted = true;
+    if (verdict == QUOTED_BEGINS) {
+      quoted = true;
+      NoteQuote(line);
+    }
     if (verdict == FROM_BEGINS) {
       const OFFSET blank = BlankInFront(from, line);
       if (blank != NO_LINE) {
@@ -425,20 +464,36 @@
   return false;
 }
 
-// Writes CopyOut[0, held) to the copy at `at`; false, with the failure
-// noted, when the copy cannot be written.
-bool WriteCopy(std::size_t held, OFFSET at) {
-  for (std::size_t done = 0; done < held;) {
-    ssize_t n = pwrite(S.CopyFd, CopyOut.data() + done, held - done,
-                       at + static_cast<OFFSET>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Run.InputFailure = {TEMP_WRITE_FAILED, n < 0 ? errno : EIO};
+// The copy as it is written: its first Written bytes are in the file, and
+// the next ones, CopyOut[0, Held), still wait to go there.
+struct COPY_WRITE {
+  OFFSET Written = 0;
+  std::size_t Held = 0;
+};
+
+// Writes the `n` bytes at `text` to the file, behind the Written ones, and
+// counts them there; false, with the failure noted, when the copy cannot
+// be written. CopyOut must hold nothing that belongs in front of them.
+bool WriteCopy(COPY_WRITE& copy, const char* text, std::size_t n) {
+  while (n > 0) {
+    const ssize_t wrote = pwrite(S.CopyFd, text, n, copy.Written);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      Run.InputFailure = {TEMP_WRITE_FAILED, wrote < 0 ? errno : EIO};
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    copy.Written += static_cast<OFFSET>(wrote);
+    text += wrote;
+    n -= static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Writes what CopyOut holds of the copy; false when it cannot be written.
+bool FlushCopy(COPY_WRITE& copy) {
+  const std::size_t held = copy.Held;
+  copy.Held = 0;
+  return WriteCopy(copy, CopyOut.data(), held);
 }
 
 // The copy of the messages to unquote, made at the first; false, with the
@@ -451,26 +506,29 @@
   return false;
 }
 
-// The copy as it is written: CopyOut[0, Held) goes to the copy at Written.
-struct COPY_WRITE {
-  OFFSET Written = 0;
-  std::size_t Held = 0;
-};
-
 // Appends `n` bytes at `text` to the copy; false when it cannot be written.
 bool CopyBytes(COPY_WRITE& copy, const char* text, std::size_t n) {
-  while (n > 0) {
-    if (copy.Held == CopyOut.size()) {
-      if (!WriteCopy(copy.Held, copy.Written)) return false;
-      copy.Written += static_cast<OFFSET>(copy.Held);
-      copy.Held = 0;
-    }
-    const std::size_t part =
-        n < CopyOut.size() - copy.Held ? n : CopyOut.size() - copy.Held;
-    std::memcpy(CopyOut.data() + copy.Held, text, part);
-    copy.Held += part;
-    text += part;
-    n -= part;
+  if (n > CopyOut.size() - copy.Held) {
+    if (!FlushCopy(copy)) return false;
+    // What would fill the block by itself need not pass through it.
+    if (n >= CopyOut.size()) return WriteCopy(copy, text, n);
+  }
+  std::memcpy(CopyOut.data() + copy.Held, text, n);
+  copy.Held += n;
+  return true;
+}
+
+// Appends the bytes of Input from its position up to `to` to the copy, in
+// pieces as large as the buffer has them; fewer where the data ends
+// before. False when the copy cannot be written, or on a read error, which
+// Input reports.
+bool CopyUpTo(COPY_WRITE& copy, OFFSET to) {
+  while (Input.Tell() < to) {
+    const char* bytes = nullptr;
+    const std::size_t n =
+        Input.Take(bytes, static_cast<std::size_t>(to - Input.Tell()));
+    if (n == 0) return !Input.Failed();
+    if (!CopyBytes(copy, bytes, n)) return false;
   }
   return true;
 }
@@ -478,8 +536,7 @@
 // Writes what is left of the copy and attaches Input to it: the message is
 // then all of the copy.
 bool UseCopy(COPY_WRITE& copy) {
-  if (!WriteCopy(copy.Held, copy.Written)) return false;
-  copy.Written += static_cast<OFFSET>(copy.Held);
+  if (!FlushCopy(copy)) return false;
   // What a longer message left behind it must not look like more data.
   if (ftruncate(S.CopyFd, copy.Written) != 0) {
     Run.InputFailure = {TEMP_WRITE_FAILED, errno};
@@ -493,13 +550,12 @@
   return true;
 }
 
-// Writes the current message without the first ">" of each quoted From
-// line into the copy, the plain way: line by line.
-bool UnquoteLines() {
-  if (!HaveCopy()) return false;
-  Input.Seek(Run.MessageStart);
-  COPY_WRITE copy;
-  bool line_start = true;
+// Appends the current message from Input's position on to the copy, line by
+// line, without the first ">" of each quoted From line. `line_start` tells
+// whether the position begins a line: the rest of a line begun before is
+// copied as it is. False when the copy cannot be written, or on a read
+// error, which Input reports.
+bool UnquoteRest(COPY_WRITE& copy, bool line_start) {
   while (Input.Tell() < Run.MessageNext) {
     const char* text = nullptr;
     std::size_t n = Input.ReadLineInPlace(text, LINE_SIZE - 1);
@@ -512,33 +568,37 @@
     // The lines end at the message's end: it is a line start, or the end.
     if (!CopyBytes(copy, text, n)) return false;
   }
-  if (Input.Failed()) return false;  // reported as the read error it is
-  return UseCopy(copy);
-}
-
-// The same for a message that the buffer holds whole, as ScanQuick leaves
-// most: the runs between the ">"s taken out are copied where they lie,
-// the lines that begin with ">" found as ScanQuick finds them. A longer
-// message is unquoted the plain way.
+  return !Input.Failed();
+}
+
+// Writes the current message without the first ">" of each quoted From
+// line into the copy, the plain way: line by line.
+bool UnquoteLines() {
+  if (!HaveCopy()) return false;
+  Input.Seek(Run.MessageStart);
+  COPY_WRITE copy;
+  return UnquoteRest(copy, true) && UseCopy(copy);
+}
+
+// The same from what ScanQuick noted of the message: the runs between the
+// ">"s taken out are copied from where they lie in the buffer, which is
+// read again only for a message that it does not hold. A message with more
+// quoted From lines than are noted goes the plain way behind the last one
+// noted.
 bool UnquoteQuick() {
-  // From the LF in front, which tells that the first byte begins a line.
-  const char* bytes = Input.Held(Run.MessageStart - 1, Run.MessageNext);
-  if (bytes == nullptr) return UnquoteLines();
   if (!HaveCopy()) return false;
-  const std::size_t count =
-      static_cast<std::size_t>(Run.MessageNext - Run.MessageStart) + 1;
+  Input.Seek(Run.MessageStart);
   COPY_WRITE copy;
-  std::size_t from = 1;  // the bytes in front of it are copied
-  for (std::size_t i = 1;; ++i) {
-    i = NextLineStart(bytes, i, count, QuotedOpening);
-    if (i == count) break;
-    // A line of the message ends inside it: what it holds decides.
-    if (LookAt(bytes + i, count - i, true) != QUOTED_BEGINS) continue;
-    if (!CopyBytes(copy, bytes + from, i - from)) return false;
-    from = i + 1;
-  }
-  if (!CopyBytes(copy, bytes + from, count - from)) return false;
-  return UseCopy(copy);
+  for (std::size_t k = 0; k < Quotes.Noted; ++k) {
+    const OFFSET mark = Quotes.Starts[k];
+    if (!CopyUpTo(copy, mark)) return false;
+    Input.Seek(mark + 1);
+  }
+  // Behind a ">" taken out the position is inside its line: another ">"
+  // there stays.
+  const bool copied = Quotes.All ? CopyUpTo(copy, Run.MessageNext)
+                                 : UnquoteRest(copy, false);
+  return copied && UseCopy(copy);
 }
 
 void Start(MBOX_KIND kind, bool by_lines) {
